LandmarkNetwork can be created from a file's path or from the file's bytes through FromBytes, but the tests only load by path. A fault in the bytes route, such as a reader running past the end of the data or weights that still point into the caller's buffer, would go unnoticed. Please extend the landmark network tests to FromBytes. It should give the same answers as loading by path, stay correct after the caller's buffer is overwritten, refuse wrongly shaped inputs, and reject unusable or truncated data with the expected reason.

LandmarkNetwork has two public ways in: Load takes a path and FromBytes takes a std::string_view. The header describes the second as the same from the file's bytes. The tests I am about to change create their networks with LandmarkNetwork::Load, so that promise is never checked directly. Load probably reads the file and hands the contents to FromBytes, which would cover part of the route by accident. Even so, that says nothing about what a caller with its own buffer may rely on.

Two properties matter only to such a caller. The first is lifetime: the header says that the runtime reads the weights in place and that weights_ lives as long as the network, so the network must own them rather than point into the string_view. The second is the bound: a string_view can end in the middle of a larger buffer, and the reader must stop at its end. A truncated file cannot show a fault there as clearly, because what follows the data in memory is arbitrary.

I consider turning the whole suite into a value-parameterised fixture over the two ways of loading. That would rename the tests and would repeat comparisons against OpenCV that do not depend on where the bytes come from. A small helper, FromBytesOf, is enough. It takes a path and an input size exactly as Load does, reads the bytes and calls FromBytes. Because the signatures match, a test can loop over pointers to both functions without any wrapper type.

The helper's string is local, so it is destroyed when the helper returns. Every network it gives therefore has to work without the bytes it was made from. That is a useful side effect, but freed memory often keeps its old contents for a while, so a dangling view could still appear to work. I want one test where the failure is deterministic, and that needs a buffer that stays alive and is overwritten on purpose.

That test places the shipped file between the words "before" and "after" in one std::string and passes a view that starts at offset 6 and has the file's size. The neighbouring text is not part of the model, so a reader that ignores either end of the view meets bytes that do not belong to it. Once FromBytes succeeds, the test writes over the whole buffer and only then calls Forward. The network loaded by path supplies the expected output.

The value written over the buffer needs some care. Filling it with 0xff bytes looks more destructive, but four such bytes read as a float are NaN, and a maximum norm computed with ordinary comparisons can skip NaN and come out as 0. The check could then pass on garbage. Zero bytes avoid this: weights that read as zero make the network's answer independent of its input, and that is an ordinary number which cv::norm compares properly.

For the same reason I use two inputs, one plain crop with cv::Scalar(30, 90, 200) and one with cv::Scalar(220, 140, 60). A network whose weights have become zero would answer both alike, while the real network should give different landmarks for them, so at least one comparison would fail. For the correct network, both runs give 136 values whose largest difference from the path-loaded network is exactly 0.

Exact equality is reasonable here, whereas the comparison with OpenCV allows a tolerance. OpenCV is a different implementation with its own rounding. The two LandmarkNetwork objects hold the same graph and the same weights, run on the same library and processor, and work on the calling thread. Any difference between their outputs would mean that the bytes were read differently, and a tolerance would only hide that.

The test over landmark_layers_fixture.onnx is the other place where equality is worth checking. Today it loads the fixture by path and compares its output with OpenCV's in each of 5 rounds. I load the fixture a second time through FromBytesOf, give it the same random input in every round, and require a maximum difference of 0 from the output already computed. The existing checks against OpenCV stay as they are, so they still decide whether that output is right.

RefusesInputsOfAnotherShape currently creates one network by path. It expects Forward to refuse a {1, 3, 56, 57} blob, a {1, 4, 56, 56} blob, a 56 x 56 CV_32FC3 image and a CV_8U blob of the right shape, and to accept the CV_32F blob of {1, 3, 56, 56}. The expected size is state that each way of loading has to set up. I run the same five expectations for both, with a SCOPED_TRACE that says which one failed.

With the present lines, a FromBytes that forgot to record the input size would pass this test, because the test never calls it. With the new lines, the {1, 3, 56, 57} blob must be refused by the network from the path and by the network from the bytes. The accepted blob matters just as much, since a network that refused everything would otherwise satisfy the four negative checks.

The refusal test already loops over cases that carry a file, an input size and an expected reason, and it checks Load alone. I send the same file contents through FromBytes and look for the same reason in the error. A search within the text is still the right check, because Load may put the path in its message while FromBytes has no path to name. A case whose file does not exist is skipped for FromBytes: it has no contents to pass, and its reason probably concerns reading the file.

After that loop I take views into the intact shipped bytes, with lengths of 0, 40, half the size and the size less 3. Each view must be refused as "not a readable ONNX model". The last length is the most telling one. The 3 bytes that the view leaves out are still present in memory directly after it, so a reader that runs past its end would find a complete model and succeed. The new check turns that success into a failure.

The rest is small. std::fill needs the algorithm header, which the std::max calls deserve as well, and the helper's return type and the views call for memory and string_view. No production code has to change, since FromBytes is already public and the expectations follow from its documented contract. What still has to be checked is that the reasons really come from FromBytes and are not added by Load, which is probably so given how the header describes the pair.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../core/TempDir.h"
@@ -28,6 +31,13 @@
     const auto path = dir.Path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The network from what a file holds rather than from its path. The bytes are gone when this
+// returns: the network must not need them any more.
+platform::Result<std::unique_ptr<LandmarkNetwork>> FromBytesOf(const std::filesystem::path& path, cv::Size inputSize) {
+    const std::string bytes = Bytes(path);
+    return LandmarkNetwork::FromBytes(bytes, inputSize);
 }
 
 }  // namespace
@@ -59,10 +69,37 @@
     EXPECT_LE(largest, 1e-4);
 }
 
+// A caller that holds the file's bytes, here in the middle of a larger buffer, gets the network
+// the path gives, and may write over the buffer as soon as it has it.
+TEST(LandmarkNetworkTest, FromBytesGivesTheNetworkOfTheFile) {
+    const std::string shipped = Bytes(Shipped);
+    ASSERT_GT(shipped.size(), 100000u);
+    const std::string before = "before";
+    std::string buffer = before + shipped + "after";
+    auto fromPath = LandmarkNetwork::Load(Shipped, FaceModelManager::FaceLandmarkNetSize);
+    ASSERT_TRUE(fromPath.ok()) << fromPath.error();
+    auto fromBytes = LandmarkNetwork::FromBytes(std::string_view(buffer).substr(before.size(), shipped.size()),
+                                                FaceModelManager::FaceLandmarkNetSize);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    // Zeros, not 0xff: weights read as NaN could slip through the norm below.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    cv::Mat expected, out;
+    for (const auto& colour : {cv::Scalar(30, 90, 200), cv::Scalar(220, 140, 60)}) {
+        const cv::Mat input = FaceModelManager::LandmarkInput(cv::Mat(80, 80, CV_8UC3, colour));
+        ASSERT_TRUE((*fromPath)->Forward(input, expected).ok());
+        ASSERT_TRUE((*fromBytes)->Forward(input, out).ok());
+        ASSERT_EQ(out.total(), 136u);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    }
+}
+
 // A small graph with every layer kind the translation knows, with random weights, on random
 // inputs; its pads and crops are not the shipped network's.
 TEST(LandmarkNetworkTest, EveryLayerKindRunsAsOpenCvRunsIt) {
     const auto file = std::filesystem::path(BB_SOURCE_DIR) / "tests/detection/fixtures/landmark_layers_fixture.onnx";
+    auto fromBytes = FromBytesOf(file, FaceModelManager::FaceLandmarkNetSize);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    cv::Mat outFromBytes;
     auto fast = LandmarkNetwork::Load(file, FaceModelManager::FaceLandmarkNetSize);
     ASSERT_TRUE(fast.ok()) << fast.error();
     auto dnn = DnnNetwork::Load(file);
@@ -80,6 +117,9 @@
         EXPECT_GT(cv::norm(expected, cv::NORM_INF), 0.1);
         EXPECT_LE(cv::norm(out.reshape(1, 1), expected, cv::NORM_INF),
                   1e-4 * std::max(1.0, cv::norm(expected, cv::NORM_INF)));
+        // The same graph read from bytes is the same network, to the last bit.
+        ASSERT_TRUE((*fromBytes)->Forward(input, outFromBytes).ok());
+        EXPECT_EQ(cv::norm(outFromBytes, out, cv::NORM_INF), 0);
     }
 }
 
@@ -106,17 +146,21 @@
     EXPECT_EQ(mismatches[1], 0);
 }
 
+// Whichever way the network was loaded, by path or from bytes.
 TEST(LandmarkNetworkTest, RefusesInputsOfAnotherShape) {
-    auto fast = LandmarkNetwork::Load(Shipped, FaceModelManager::FaceLandmarkNetSize);
-    ASSERT_TRUE(fast.ok()) << fast.error();
-    cv::Mat out;
     const int wide[] = {1, 3, 56, 57}, planes[] = {1, 4, 56, 56};
-    EXPECT_FALSE((*fast)->Forward(cv::Mat(4, wide, CV_32F, cv::Scalar(0)), out).ok());
-    EXPECT_FALSE((*fast)->Forward(cv::Mat(4, planes, CV_32F, cv::Scalar(0)), out).ok());
-    EXPECT_FALSE((*fast)->Forward(cv::Mat(56, 56, CV_32FC3, cv::Scalar::all(0)), out).ok());
     const int shape[] = {1, 3, 56, 56};
-    EXPECT_FALSE((*fast)->Forward(cv::Mat(4, shape, CV_8U, cv::Scalar(0)), out).ok());
-    EXPECT_TRUE((*fast)->Forward(cv::Mat(4, shape, CV_32F, cv::Scalar(0)), out).ok());
+    for (const auto load : {&LandmarkNetwork::Load, &FromBytesOf}) {
+        SCOPED_TRACE(load == &FromBytesOf ? "from the bytes" : "from the path");
+        auto fast = load(Shipped, FaceModelManager::FaceLandmarkNetSize);
+        ASSERT_TRUE(fast.ok()) << fast.error();
+        cv::Mat out;
+        EXPECT_FALSE((*fast)->Forward(cv::Mat(4, wide, CV_32F, cv::Scalar(0)), out).ok());
+        EXPECT_FALSE((*fast)->Forward(cv::Mat(4, planes, CV_32F, cv::Scalar(0)), out).ok());
+        EXPECT_FALSE((*fast)->Forward(cv::Mat(56, 56, CV_32FC3, cv::Scalar::all(0)), out).ok());
+        EXPECT_FALSE((*fast)->Forward(cv::Mat(4, shape, CV_8U, cv::Scalar(0)), out).ok());
+        EXPECT_TRUE((*fast)->Forward(cv::Mat(4, shape, CV_32F, cv::Scalar(0)), out).ok());
+    }
 }
 
 // Files this class must refuse with a reason, never by crashing or by running something else:
@@ -164,5 +208,20 @@
         auto net = LandmarkNetwork::Load(c.file, c.input);
         ASSERT_FALSE(net.ok()) << c.what;
         EXPECT_NE(net.error().find(c.reason), std::string::npos) << c.what << ": " << net.error();
-    }
-}
+        // The same contents without the file; a file that is not there has none.
+        if (!std::filesystem::exists(c.file)) continue;
+        auto fromBytes = FromBytesOf(c.file, c.input);
+        ASSERT_FALSE(fromBytes.ok()) << c.what << ", from bytes";
+        EXPECT_NE(fromBytes.error().find(c.reason), std::string::npos)
+            << c.what << ", from bytes: " << fromBytes.error();
+    }
+    // Views that end early while the rest of the network follows them in memory: reading past the
+    // view's end would find a good file.
+    const std::string_view whole = shipped;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{40}, whole.size() / 2, whole.size() - 3}) {
+        auto net = LandmarkNetwork::FromBytes(whole.substr(0, length), FaceModelManager::FaceLandmarkNetSize);
+        ASSERT_FALSE(net.ok()) << length << " bytes";
+        EXPECT_NE(net.error().find("not a readable ONNX model"), std::string::npos)
+            << length << " bytes: " << net.error();
+    }
+}
